The profile window's table loses its columns in ordinary situations. A section name too long for the name column pushes that row's calls, average and total to the right, and so does very deep nesting. In a main font whose characters are not seven pixels wide, the heading and the "|Other" values no longer stand over the rows' figures, and a wider font runs past the white background. Names and nesting should leave the figures where they belong, shortening a name or limiting indentation where necessary. The heading and "|Other" values should follow the font, with the window widening when needed.

The table is drawn in two ways that have to agree. A section's row is one string built by `snprintf`, so its columns are character positions. The heading and the value of an "|Other" row are drawn separately at pixel positions, `X() + 325` minus the heading's width and `X() + 290`. The two agree only if every name fits its field and every character is seven pixels wide, and nothing in these lines ensures either.

I start with the names. The format gives the marker `depth + 1` columns and the name `24 - depth`, 25 in total, but the width in `%-*s` is a minimum: it pads a short name and never cuts a long one. Take "RenderDocumentLineNumbersPanel", 30 characters, at depth 0. The calls field should start at column 25 and instead starts at column 31, and the whole row moves six columns. At seven pixels per character a 50-character row ends 360 pixels from the window's left edge, while the window is 330 wide.

Depth breaks the same sum in another way. Each nested level adds 2 to `depth`, and `std::max(24 - depth, 0)` stops the name field at zero while the marker field goes on growing. At depth 26 the marker alone takes 27 columns and the name follows in full, so a section called "Draw" has its calls field at column 31. The comment's claim that the widths total 25 at every depth is therefore false from depth 25 upwards, and at depth 24 any name at all already overflows its empty field.

The pixel positions hide a font width. In the row format the total begins at column 40, after 25 columns of marker and name, five of calls, two for " x", five of average and three for " = ". With text starting at `X() + 10`, column 40 is at `X() + 290` only when a character is seven pixels wide. At eight pixels the rows' totals begin at `X() + 330`, so the "|Other" value stands 40 pixels to their left. The 20-character heading begins at `X() + 165`, while the calls field begins at `X() + 210`.

For names, I cut the text to its field before formatting. A precision in the format, such as `%-*.*s`, would be shorter, but it keeps only the beginning, and sibling sections with a common prefix would then look identical. `FitName` keeps both ends and puts ".." between them. The 30-character name becomes "RenderDocum..umbersPanel", exactly 24 characters, and the calls field is back at column 25. A name of 24 characters or fewer at depth 0 comes through unchanged, so rows that fit today keep their text.

That helper needs a field wide enough for something readable, so the indentation needs a limit. I cap it at 16 columns, which leaves eight for the name: three characters, two dots and three characters. Depth 16 is the ninth level, so only rows below that level lose extra indentation. "Draw" at depth 26 then gets a marker field of 17 and a name field of 8, again 25 in total. `Row::depth` keeps the true depth, because the tests read these rows and the cap is purely a matter of presentation. The "|Other" rows have to apply the same cap when drawn, otherwise they would drift away from the sections they belong to.

For the heading and the "|Other" value, I compute both positions from the width of a space, which `Render` already measures for indentation. The heading goes to column 25 and the value to column 40. With seven-pixel characters these come to `X() + 185` and `X() + 290`, the same pixels as today. With eight-pixel characters they are `X() + 210` and `X() + 330`, matching the row strings.

Correct positions alone would leave a wide font drawing outside the background, so the window has to grow as well. `LayOutRows` already sets the height, which makes it the natural place for the width. The heading ends at column 45, so the width needed is 10 plus 45 characters plus 5: exactly 330 at seven pixels and 375 at eight. I keep 330 as the minimum, so a narrower font does not shrink the window. `CharWidth()` is the advance of every character in a fixed-pitch face, and the main font is the fixed-pitch one. Layout must also work before a font exists, so a null `g_mainFont` leaves the width alone.

I leave the number formats as they are. `%5.2f` gives an average of 100 milliseconds or more a sixth character, which still shifts that row's total by one column, but changing how figures are rounded is a separate decision from placing names. The row pitch also stays at 12 pixels, since it doubles as the click target's height.

A test should give a section a 30-character name and check that its text has the same length as a short-named sibling's, with the calls field at column 25. A second should nest sections beyond depth 16 and check the same column, along with an unchanged `depth` in the row. A 24-character name at depth 0 should appear uncut, because that is the boundary where an off-by-one error would show. With an eight-pixel font, `Width()` should be 375 after `LayOutRows`, and with a seven-pixel font it should remain 330.

@@ -1,6 +1,6 @@
 /*
  * Shows the profiler's tree as a clickable table. LayOutRows walks the tree from the root and sets
- * the window's height. Each timed section gets a row of calls, average and total milliseconds for
+ * the window's size. Each timed section gets a row of calls, average and total milliseconds for
  * the last period. Each level ends with an "Other" row for time its children leave unaccounted. A
  * click toggles a section's expansion. Showing the window turns profiler flushing on, and
  * destroying it turns flushing off.
@@ -25,7 +25,33 @@
 constexpr int kRowPitch = 12;
 constexpr int kLeft = 300;
 constexpr int kTop = 100;
+// The least width; LayOutRows widens the window when the font needs more.
 constexpr int kWidth = 330;
+// Pixels between the window's sides and the table.
+constexpr int kLeftInset = 10;
+constexpr int kRightInset = 5;
+// The table in character columns: the marker and name come first, then the figures, with the
+// total starting at kTotalColumn. The heading over the figures ends at kTableColumns.
+constexpr int kNameColumns = 25;
+constexpr int kTotalColumn = 40;
+constexpr int kTableColumns = 45;
+// Deeper rows indent no further, which leaves every name at least eight columns.
+constexpr int kMaxIndent = 16;
+
+int IndentOf(int depth) {
+    return std::min(depth, kMaxIndent);
+}
+
+// The name in at most width columns. A longer name loses its middle, so that siblings with a
+// common beginning can still be told apart by their ends.
+std::string FitName(const std::string& name, int width) {
+    const size_t room = static_cast<size_t>(width);
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - 2;
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail);
+}
 
 } // namespace
 
@@ -53,6 +79,10 @@
     int rowY = Y() + 10;
     AddRows(ProfilerRoot(), LastProfilePeriodLength() * 1000.0, 0, rowY, rows);
     SetHeight(rowY - Y() + 15);
+    if (g_mainFont) {
+        const int tableWidth = kTableColumns * g_mainFont->CharWidth();
+        SetWidth(std::max(kWidth, kLeftInset + tableWidth + kRightInset));
+    }
     return rows;
 }
 
@@ -70,12 +100,14 @@
         const char* marker = !child.HasChildren() ? "|" : (child.IsExpanded() ? "-" : "+");
         const double average = child.lastPeriodCalls > 0 ? ms / child.lastPeriodCalls : 0.0;
         char text[160];
-        // The marker is right-aligned in depth+1 columns and the name padded to 24-depth, which
-        // totals 25 at every depth. Depth 0 gives widths 1 and 24, and depth 2 gives 3 and 22, so
-        // deeper rows indent while the numbers stay aligned.
-        std::snprintf(text, sizeof text, "%*s%-*s%5d x%5.2f = %4.0f", depth + 1, marker,
-                      std::max(24 - depth, 0), child.Name().c_str(), child.lastPeriodCalls, average,
-                      ms);
+        // The marker is right-aligned in indent+1 columns and the name cut or padded to the rest
+        // of kNameColumns. Depth 0 gives widths 1 and 24, and depth 2 gives 3 and 22, so deeper
+        // rows indent (up to kMaxIndent) while the numbers stay aligned.
+        const int indent = IndentOf(depth);
+        const int nameWidth = kNameColumns - 1 - indent;
+        std::snprintf(text, sizeof text, "%*s%-*s%5d x%5.2f = %4.0f", indent + 1, marker,
+                      nameWidth, FitName(child.Name(), nameWidth).c_str(), child.lastPeriodCalls,
+                      average, ms);
         rowY += kRowPitch;
         rows.push_back({&child, depth, rowY, text, {}});
         if (child.IsExpanded() && child.HasChildren()) {
@@ -125,23 +157,25 @@
     if (!font)
         return;
     SetTextColour(Colour{0, 0, 0, 255});
-    const float left = static_cast<float>(X() + 10);
+    const float left = static_cast<float>(X() + kLeftInset);
     DrawTextSimple(*font, static_cast<float>(X() + 3), static_cast<float>(Y() + 2),
                    IsProfilerFlushing() ? "Flush: Yes" : "Flush: No");
     const std::string_view header = "calls x avrg = total";
-    DrawTextSimple(*font, static_cast<float>(X() + 325 - GetTextWidth(*font, header)),
-                   static_cast<float>(Y() + 10), header);
+    // The heading and the Other values are placed by character columns, like the rows' own text,
+    // so they line up with it whatever the font's width.
     const int space = GetTextWidth(*font, " ");
+    const float figuresX = left + static_cast<float>(kNameColumns * space);
+    const float totalX = left + static_cast<float>(kTotalColumn * space);
+    DrawTextSimple(*font, figuresX, static_cast<float>(Y() + 10), header);
     for (const Row& row : rows) {
         if (row.element) {
             DrawTextSimple(*font, left, static_cast<float>(row.y), row.text);
         } else {
-            // Other rows carry no padding of their own, so they are indented by depth spaces, with
-            // their value drawn in a fixed column.
-            DrawTextSimple(*font, left + static_cast<float>(row.depth * space),
+            // Other rows carry no padding of their own, so they are indented here as far as their
+            // sibling sections, with their value drawn in the column of the totals.
+            DrawTextSimple(*font, left + static_cast<float>(IndentOf(row.depth) * space),
                            static_cast<float>(row.y), row.text);
-            DrawTextSimple(*font, static_cast<float>(X() + 290), static_cast<float>(row.y),
-                           row.otherValue);
+            DrawTextSimple(*font, totalX, static_cast<float>(row.y), row.otherValue);
         }
     }
 }
